The demo page's device button test only ever enters port names that open. Nothing checks what a cashier gets after a wrong name: a device path that does not exist, or a file that is no terminal. Please cover that case for both the customer display and the scale. Each failed connect should give exactly one box and leave the port closed. Buttons pressed meanwhile should add no box, and a total sent meanwhile should not turn up later. Connecting again with the right name should work. A mistyped port is the likeliest mistake at a till, so it should be pinned down.

The device test enters the paths of two pseudo-terminals into `displayPort` and `scalePort`, so both connects are bound to succeed. Its last check on boxes is `EXPECT_TRUE(boxes.shown.isEmpty())`, which says that a good run shows none. No check says that a bad run shows one, so a connect that failed silently would pass unnoticed.

The program does define the behaviour. Both the display and the scale promise a failure box when the port cannot be opened, and the serial port promises to stay closed after a failed open. Writes to a closed port are meant to do nothing. What is missing is a check of these promises through the demo's own buttons, so this is purely a matter of test coverage and the program itself stays as it is.

I want two different wrong names, because they probably fail at different points in the open. For the display I use `noSuchPort` in the test's temporary folder, which names no file. For the scale I use `posshell.js` in the same folder, which exists because the page needs it but is not a terminal. A name such as COM9 would be closer to what a cashier types, but it might map to a real device on some machine, and then the result would depend on the hardware.

With these values the sequence is easy to state. After 客显 连接 with `noSuchPort`, `boxes.shown` holds one entry and the display's port is closed. After 电子秤 连接 with `posshell.js` it holds two entries and the scale's port is closed. The present test has no such input: its two pseudo-terminal paths open, and the list is expected to be empty at the end.

I check the number of boxes and not their wording. The text and caption belong to the devices module, and repeating them here would make this page test fail on a mere change of phrase. The count still catches both a missing box and a doubled one, because the final check expects exactly two after all the later button presses. Each failure is awaited with `waitFor`, since the command may reach the module some time after the script in the page returns.

The next edge case is pressing the other buttons while the ports are closed. The test adds one item at 7.50, then presses 客显 合计 and 电子秤 取重. Neither may raise a box. The total must also not be kept back and sent to the port that is opened next, since a customer would then briefly see a stale amount.

To make a stale total detectable, the amounts have to differ. After the right port is entered and connected, a second item at 7.50 brings the total to 15.00, and the first 13 bytes on the display's line must be the clear byte followed by the frame for 15.00. If the earlier total had been held back, those bytes would carry 7.50 and the comparison would fail. The 13 is the exact length of that frame with its clear byte, so `receive` returns as soon as they arrive and does not wait for its time-out.

For the scale, recovery means that a weight reaches the page. I wait until the port reports that it is open before sending `ST,+000.500kg`, so that the bytes do not arrive on a line that is not yet set up. The page should then show that text in `weight`. I do not try to prove at byte level that the earlier 取重 was discarded: the existing check reads only the first byte of that request, so I do not know its full length from there. The box count is what I can assert safely.

The new case enters ports twice and needs the same clean-up as the existing one. I therefore move those two pieces into the fixture as `enterPorts` and `unplug`, and the existing test calls them too. The script that fills the two boxes stays the same, and so does the clean-up order: dialogs unbound, console unbound, then `shutdown`. No existing check is dropped or loosened.

I considered connecting to a good port, then a wrong one, then the same good one again. I leave that out because the pseudo-terminal helper keeps its own descriptor on the line, and an exclusive lock on the terminal could probably outlive the first close, which would make the result depend on the helper. Fresh pseudo-terminals opened once each avoid that question. The opening comment also gains a mention of wrong port names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demo page's device buttons end to end: the real page in the real browser, the devices
-// module bound to the window, pseudo-terminals playing the customer display and the scale.
+// module bound to the window, pseudo-terminals playing the customer display and the scale, and
+// port names that open no terminal.
 #include "page_fixture.h"
 
 #include "app/modules.h"
@@ -40,6 +41,20 @@
                      QStringLiteral("src=\"posshell.js\""));
         openPage(html);
     }
+    // Fills the demo's two port boxes.
+    void enterPorts(const QString& displayPort, const QString& scalePort)
+    {
+        eval(QStringLiteral("document.getElementById('displayPort').value = '%1';"
+                            "document.getElementById('scalePort').value = '%2'; 0")
+                 .arg(displayPort, scalePort));
+    }
+    // Unbinds every handler, then ends the module, with the window still whole.
+    void unplug(posshell::devices::Module& module)
+    {
+        form->dialogs().unbindAll();
+        form->console().unbindAll();
+        module.shutdown();
+    }
     // Runs the demo's device button with this caption.
     void click(const QString& caption)
     {
@@ -68,9 +83,7 @@
 
     PtyPair display;
     PtyPair scale;
-    eval(QStringLiteral("document.getElementById('displayPort').value = '%1';"
-                        "document.getElementById('scalePort').value = '%2'; 0")
-             .arg(display.path(), scale.path()));
+    enterPorts(display.path(), scale.path());
 
     click(QStringLiteral("客显 连接"));
     eval(QStringLiteral("addItem('面包', 2, 7.50); 0"));
@@ -87,9 +100,50 @@
     EXPECT_EQ(scale.receive(1), QByteArray("P"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
 
-    form->dialogs().unbindAll();
-    form->console().unbindAll();
-    module.shutdown();
+    unplug(module);
+}
+
+// A wrong port name: one box for each failed connect, nothing kept for the closed line, and the
+// same buttons connect once the names are right.
+TEST_F(DemoDevices, AWrongPortShowsOneBoxAndTheNextConnectWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    posshell::test::TestEnvironment env;
+    Boxes boxes;
+    posshell::devices::Module module(boxes);
+    env.bind(module, form->console(), form->dialogs(), *form);
+
+    // The display's name is no file at all, the scale's is a file but no terminal.
+    enterPorts(dir.filePath(QStringLiteral("noSuchPort")),
+               dir.filePath(QStringLiteral("posshell.js")));
+    click(QStringLiteral("客显 连接"));
+    EXPECT_TRUE(waitFor([&] { return boxes.shown.size() == 1; }));
+    EXPECT_FALSE(module.display().port().isOpen());
+    click(QStringLiteral("电子秤 连接"));
+    EXPECT_TRUE(waitFor([&] { return boxes.shown.size() == 2; }));
+    EXPECT_FALSE(module.scale().port().isOpen());
+    eval(QStringLiteral("addItem('面包', 1, 7.50); 0"));
+    click(QStringLiteral("客显 合计"));
+    click(QStringLiteral("电子秤 取重"));
+
+    PtyPair display;
+    PtyPair scale;
+    enterPorts(display.path(), scale.path());
+    click(QStringLiteral("客显 连接"));
+    eval(QStringLiteral("addItem('牛奶', 1, 7.50); 0"));
+    click(QStringLiteral("客显 合计"));
+    // The first bytes are the new total's: the 7.50 asked for meanwhile was not kept.
+    EXPECT_EQ(display.receive(13), QByteArray("\x0C\x1B"
+                                              "s2\x1B"
+                                              "QA15.00\r"));
+    click(QStringLiteral("电子秤 连接"));
+    EXPECT_TRUE(waitFor([&] { return module.scale().port().isOpen(); }));
+    EXPECT_TRUE(scale.send("ST,+000.500kg\r\n"));
+    EXPECT_TRUE(waitForValue(QStringLiteral("document.getElementById('weight').textContent"),
+                             QStringLiteral("ST,+000.500kg")));
+    EXPECT_EQ(boxes.shown.size(), 2) << boxes.shown.join(QLatin1Char('\n')).toStdString();
+
+    unplug(module);
 }
 
 // The demo's scanner: each scan (text and Enter in the input panel's box) adds a row, and the
